The widget tests that run in a net session only know one client, which is there from the start, stays, and never changes maps. What happens to player screens when a session changes is therefore unchecked. Please cover a listen server with two clients where one leaves, a client that joins a running dedicated server, and server travel, both refused and successful, including when the host's and the client's widgets disappear. Screens should also stay separate while the session runs. The dedicated server refusal must not pass merely because the server has no controller for the player.

The net session tests get their machines from StartSession, which takes one bool and sets Options.NumClients to 1. Every session built through it is therefore a server and a single client on empty worlds, since no map is named in the options. That is enough to ask who can get a widget, but it cannot show what a second client sees, and it cannot travel, because ServerTravel needs a session that started from a map.

The rule at stake is that a widget is on its owner's screen until its world ends. In a net session the worlds end at different moments on different machines: a client may leave while the host and the other clients play on, and after a travel the server's old world ends before the client has even received the message. The test named WidgetsLeaveTheScreenWhenTheirWorldEnds works on an FTestWorld, which holds a single world at a time. A mistake that clears widgets for any ending world, and not just for their own, would probably pass there.

So I want StartSession to accept a client count and a map name. Both get defaults, 1 and an empty FString, so StartSession(false) and StartSession(true) still build the sessions they build today. An empty name is also the documented way to ask FNetSession for an empty world on each machine. A second starter function for map sessions would only repeat the setup and the error report.

Two of the new cases have to wait for a client that joins while the session is running, so I put that wait into one helper, StepUntilJoined. It steps until the server has a controller for the client and the client's own controller has a local player. It also requires that this controller belongs to the client's present world. That last condition matters after a travel, where a controller left over from the old world would otherwise be a misleading reason to stop waiting.

The dedicated server test has a real weakness. It asserts only the client's controller and then expects Make to give null for the controller on the server. CreateWidget also gives null for a null controller, so if GetServerController(0) returned null, the expectation would pass without the dedicated server refusing anything. Under the new lines the same situation stops at the ASSERT_TRUE, because both controllers are required there. When the controller exists, the result is the same as now: Make gives null and the test goes on.

In the same test I add a client to the running server with AddClient. The index is checked against INDEX_NONE before it is used, and the reason is printed if the client could not be made. Once it has joined, its controller on the server is refused a widget, and its own controller on the client gets one. With Z order 2 its screen reads "OnLate:2", while the first client's screen still reads "OnClient:6". The first client's widget was added with 6 a few lines earlier, so this also shows that a newcomer does not disturb a screen already in use.

The listen server test currently compares the two screens right after the widgets are added, before any further frame has run. That shows that the screens start out separate, but not that they stay so while the machines exchange packets. I step the session by ten frames and read both strings again, expecting "OnHost:3" and "OnClient:0" as before. Ten is an arbitrary small number. It gives the machines time to exchange traffic and costs little.

For leaving, I use a listen server with two clients, so that one client remains for comparison. The widgets get Z orders 1, 2 and 3 on the host, the leaving client and the staying client. RemoveClient(0) destroys the first client's world, so its widget must be off the screen and must refuse AddToPlayerScreen. The other two screens must still read "OnHost:1" and "Stayed:3", both at once and after more frames in which the server deals with the closed connection.

The widget of the leaving client sits in a TStrongObjectPtr. Nothing else has to keep it alive once its screen is gone, and a plain pointer might then refer to a collected object. The other two widgets do not need that, because a screen keeps what it shows alive. I also keep the staying client's controller in a local variable, so the test does not depend on how client indices behave after a removal.

The travel test starts on /VeWidgets/Plain and first asks for /VeWidgets/Missing, which does not exist. The contract of ServerTravel is that it returns false and changes nothing when the server cannot load the map. The test therefore expects both widgets to be on their screens still, even after some frames. The frames matter for the client: if it had been told about the travel too early, its widget would disappear only when the message arrived.

Then comes the successful travel to /VeWidgets/Next. As soon as ServerTravel returns, the host's widget must be gone, because the host's old world has ended. The client's widget must still be there, because the client follows only when a later step delivers the message. The test then steps until the client's widget has left the screen. A single check after many frames would miss the difference between the two moments, and that difference is the very thing that a standalone world cannot produce.

After that I wait with StepUntilJoined and make a widget on each machine for its new controller. The screens must read "NewOnHost:1" and "NewOnClient:2", without the earlier widgets, which had Z order 6. The old client widget must also refuse to return, since the world it was made in has ended, even though its player is still there with a working screen. Both old widgets are held strongly, so that they can still be asked after the travel.

The travel test needs two maps with the same content as the one that the standalone test writes. I move that text into a constant, PlainMap, and let both tests use it, so the standalone test still writes the same bytes to Plain.vmap. The FTempContent object is declared before the session, which keeps the folder mounted and on disk until the session has been destroyed. The comment at the top of the file also needs a change, because travel no longer comes from FTestWorld alone.

I leave network delay and packet loss at their defaults. The time at which the client follows would shift with them, but the test waits for a condition and not for a fixed frame, so those settings would add run time without a new rule to check. The new cases rest on the documented behaviour of FNetSession and UUserWidget. What I still have to confirm by running them is that the client rejoins within the 300 frames that StepUntil allows by default, which is probably ample on a network without delay.

@@ -2,7 +2,8 @@
  * Checks who can get a user widget, where it is shown and when it leaves the screen. Widgets are
  * made with CreateWidget for a player's controller, put on that player's screen or into a panel,
  * and the screen is read back as a string of names and Z orders. Net sessions supply servers and
- * clients, FPlayersWorld supplies local players, and FTestWorld supplies travel and shutdown.
+ * clients, which may join late, leave or travel. FPlayersWorld supplies local players, and
+ * FTestWorld supplies standalone travel and shutdown.
  * Content classes and maps are written to a temporary folder mounted as /VeWidgets/, which has to
  * happen before they are loaded.
  */
@@ -54,12 +55,27 @@
 		return CreateWidget<UProbeWidget>(PC, UProbeWidget::StaticClass(), FName(Name));
 	}
 
-	// A server with one client that has joined.
-	std::unique_ptr<FNetSession> StartSession(bool bDedicated)
+	// The text of a map that holds nothing but a place to start.
+	const char* const PlainMap = "Begin Object Class=/Script/Engine.PlayerStart Name=PlayerStart_0\nEnd Object\n";
+
+	// Steps until the client has a controller on the server and one of its own with a local player.
+	// The world is compared so that a controller left from before a travel does not count.
+	bool StepUntilJoined(FNetSession& Session, int32 Client)
+	{
+		return Session.StepUntil([&Session, Client]
+		{
+			APlayerController* PC = Session.GetClientController(Client);
+			return Session.GetServerController(Client) && PC && PC->GetLocalPlayer() && PC->GetWorld() == Session.GetClientWorld(Client);
+		});
+	}
+
+	// A server whose clients have joined. Without a map every machine gets an empty world.
+	std::unique_ptr<FNetSession> StartSession(bool bDedicated, int32 NumClients = 1, const FString& MapName = FString())
 	{
 		FNetSessionOptions Options;
 		Options.bDedicatedServer = bDedicated;
-		Options.NumClients = 1;
+		Options.NumClients = NumClients;
+		Options.MapName = MapName;
 		auto Session = std::make_unique<FNetSession>(Options);
 		FString Error;
 		// ASSERT cannot be used in a function that returns a value, so a session that failed to
@@ -133,6 +149,10 @@
 	EXPECT_TRUE(OnClient->AddToPlayerScreen());
 	EXPECT_EQ(Screen(Host->GetLocalPlayer()), "OnHost:3");
 	EXPECT_EQ(Screen(Client->GetLocalPlayer()), "OnClient:0");
+	// Traffic between the machines does not carry widgets across.
+	Session.Step(10);
+	EXPECT_EQ(Screen(Host->GetLocalPlayer()), "OnHost:3");
+	EXPECT_EQ(Screen(Client->GetLocalPlayer()), "OnClient:0");
 }
 
 // The server has a controller for the joined player but no viewport, neither through its world nor
@@ -142,7 +162,8 @@
 {
 	const std::unique_ptr<FNetSession> Dedicated = StartSession(true);
 	FNetSession& Session = *Dedicated;
-	ASSERT_TRUE(Session.GetClientController(0));
+	// The server's controller is needed too: a null one would be refused for that reason alone.
+	ASSERT_TRUE(Session.GetServerController(0) && Session.GetClientController(0));
 	EXPECT_EQ(Session.GetServerWorld()->GetGameViewport(), nullptr);
 	EXPECT_EQ(Session.GetServerWorld()->GetGameInstance()->GetGameViewportClient(), nullptr);
 	EXPECT_EQ(Make(Session.GetServerController(0), TEXT("OnServer")), nullptr);
@@ -151,6 +172,18 @@
 	ASSERT_NE(OnClient, nullptr);
 	EXPECT_TRUE(OnClient->AddToPlayerScreen(6));
 	EXPECT_TRUE(OnClient->IsInViewport());
+
+	// The same holds for a client that joins the running server.
+	FString Error;
+	const int32 Late = Session.AddClient(Error);
+	ASSERT_NE(Late, INDEX_NONE) << Error.ToUtf8();
+	ASSERT_TRUE(StepUntilJoined(Session, Late));
+	EXPECT_EQ(Make(Session.GetServerController(Late), TEXT("LateOnServer")), nullptr);
+	UProbeWidget* OnLate = Make(Session.GetClientController(Late), TEXT("OnLate"));
+	ASSERT_NE(OnLate, nullptr);
+	EXPECT_TRUE(OnLate->AddToPlayerScreen(2));
+	EXPECT_EQ(Screen(Session.GetClientController(Late)->GetLocalPlayer()), "OnLate:2");
+	EXPECT_EQ(Screen(Session.GetClientController(0)->GetLocalPlayer()), "OnClient:6");
 }
 
 TEST(WidgetCreation, ControllerWithoutAPlayerOrInAServersWorldGetsNone)
@@ -260,7 +293,7 @@
 TEST(PlayerScreen, WidgetsLeaveTheScreenWhenTheirWorldEnds)
 {
 	FTempContent Content;
-	Content.Write("Plain.vmap", "Begin Object Class=/Script/Engine.PlayerStart Name=PlayerStart_0\nEnd Object\n");
+	Content.Write("Plain.vmap", PlainMap);
 	{
 		// The braces end the test world while the mounted folder still exists.
 		FTestWorld Test(EWorldType::Game);
@@ -285,6 +318,73 @@
 		Test.GetEngine()->PreExit();
 		EXPECT_FALSE(New->IsInViewport()) << "quitting ends the world too";
 	}
+}
+
+TEST(PlayerScreen, ALeavingClientTakesOnlyItsOwnScreenAlong)
+{
+	const std::unique_ptr<FNetSession> Listen = StartSession(false, 2);
+	FNetSession& Session = *Listen;
+	APlayerController* Host = Session.GetHostController();
+	APlayerController* Leaving = Session.GetClientController(0);
+	APlayerController* Staying = Session.GetClientController(1);
+	ASSERT_TRUE(Host && Leaving && Staying);
+	UProbeWidget* OnHost = Make(Host, TEXT("OnHost"));
+	// Held, since its screen goes away and would no longer keep it alive.
+	const TStrongObjectPtr<UProbeWidget> Left(Make(Leaving, TEXT("Left")));
+	UProbeWidget* Stayed = Make(Staying, TEXT("Stayed"));
+	ASSERT_TRUE(OnHost && Left && Stayed);
+	EXPECT_TRUE(OnHost->AddToPlayerScreen(1));
+	EXPECT_TRUE(Left->AddToPlayerScreen(2));
+	EXPECT_TRUE(Stayed->AddToPlayerScreen(3));
+
+	Session.RemoveClient(0);
+	EXPECT_FALSE(Left->IsInViewport());
+	EXPECT_FALSE(Left->AddToPlayerScreen(2)) << "its world has ended";
+	EXPECT_EQ(Screen(Host->GetLocalPlayer()), "OnHost:1");
+	EXPECT_EQ(Screen(Staying->GetLocalPlayer()), "Stayed:3");
+	// The server deals with the closed connection in the frames that follow.
+	Session.Step(10);
+	EXPECT_EQ(Screen(Host->GetLocalPlayer()), "OnHost:1");
+	EXPECT_EQ(Screen(Staying->GetLocalPlayer()), "Stayed:3");
+}
+
+TEST(PlayerScreen, ServerTravelEndsEachScreenWhenItsOwnMachineTravels)
+{
+	// Declared before the session, so the maps stay mounted until the session is gone.
+	FTempContent Content;
+	Content.Write("Plain.vmap", PlainMap);
+	Content.Write("Next.vmap", PlainMap);
+	const std::unique_ptr<FNetSession> Listen = StartSession(false, 1, TEXT("/VeWidgets/Plain"));
+	FNetSession& Session = *Listen;
+	ASSERT_TRUE(Session.GetHostController() && Session.GetClientController(0));
+	const TStrongObjectPtr<UProbeWidget> OnHost(Make(Session.GetHostController(), TEXT("OnHost")));
+	const TStrongObjectPtr<UProbeWidget> OnClient(Make(Session.GetClientController(0), TEXT("OnClient")));
+	ASSERT_TRUE(OnHost && OnHost->AddToPlayerScreen(6));
+	ASSERT_TRUE(OnClient && OnClient->AddToPlayerScreen(6));
+
+	FString Error;
+	EXPECT_FALSE(Session.ServerTravel(TEXT("/VeWidgets/Missing"), Error));
+	Session.Step(10);
+	EXPECT_TRUE(OnHost->IsInViewport()) << "a refused travel changes nothing";
+	EXPECT_TRUE(OnClient->IsInViewport()) << "nor is the client told of it";
+
+	// The host travels within the call, the client when the message reaches it in a later step.
+	ASSERT_TRUE(Session.ServerTravel(TEXT("/VeWidgets/Next"), Error)) << Error.ToUtf8();
+	EXPECT_FALSE(OnHost->IsInViewport());
+	EXPECT_TRUE(OnClient->IsInViewport()) << "the client's world has not ended yet";
+	ASSERT_TRUE(Session.StepUntil([&OnClient] { return !OnClient->IsInViewport(); }));
+
+	ASSERT_TRUE(StepUntilJoined(Session, 0));
+	EXPECT_FALSE(OnClient->AddToPlayerScreen(6)) << "its world has ended, though its player plays on";
+	APlayerController* Host = Session.GetHostController();
+	APlayerController* Client = Session.GetClientController(0);
+	ASSERT_NE(Host, nullptr);
+	UProbeWidget* NewOnHost = Make(Host, TEXT("NewOnHost"));
+	UProbeWidget* NewOnClient = Make(Client, TEXT("NewOnClient"));
+	ASSERT_TRUE(NewOnHost && NewOnHost->AddToPlayerScreen(1));
+	ASSERT_TRUE(NewOnClient && NewOnClient->AddToPlayerScreen(2));
+	EXPECT_EQ(Screen(Host->GetLocalPlayer()), "NewOnHost:1");
+	EXPECT_EQ(Screen(Client->GetLocalPlayer()), "NewOnClient:2");
 }
 
 TEST(WidgetClasses, ContentDefinedClassesAreMadeFromTheirSoftClassPaths)
